The code that turns values into report cell text repeats several of its rules. Quoted text in a mask is recognised by two separate scanners, the choice between "hh:mm" and "hh:mm:ss" is written out twice, and so is the one-digit or two-digit choice for nearly every date part. A correction to one copy can miss the other, and then a mask could be classified one way and written out another. State each of these rules once and make the parsing and number fallback easier to follow. Report output must stay exactly as it is.

The problem here is repetition, not a wrong result. `isDateMask` walks the mask with a `quoted` flag and a remembered `quote` character, while `formatStamp` finds the closing quote with `indexOf`. Both implement the same rule: a quote runs to the next identical quote, or to the end of the mask if it is never closed. They agree today, but nothing in the code makes them agree.

That agreement matters because the two functions work as a pair. `isDateMask` decides whether a mask is for dates, and `formatStamp` then writes the date through it. If someone taught only one of them a new quoting rule, a letter could count as text in one place and as a date part in the other. Report.cpp also stores the result of `isDateMask` with each mask entry, so the classification is used outside `formatValue` as well.

I put the rule into two small helpers ahead of `isDateMask`. `isQuote` recognises the two quote characters, and `quoteEnd` returns the index of the closing quote, or the size of the mask when there is none. Returning the size instead of -1 is what simplifies the callers, because neither of them needs a special case for an unclosed quote any more.

Take the mask `hh 'o`, which has five characters and an unclosed quote at index 3. At present `indexOf` gives -1, so `mid(4, -1)` copies `o` and `i` becomes 5. With `quoteEnd` the end is 5, `mid(4, 1)` copies the same `o`, and `i` becomes 6. The loop condition is `i < n`, so both values stop it, and the output is identical.

In `isDateMask` the loop becomes an index loop that jumps to the closing quote and otherwise looks the lowercased character up in `ymdhns`. Those are the same six letters that the `switch` lists. I considered a shared tokenizer that yields quoted parts, runs of letters and separators for both functions. It would be more machinery than the two short loops it replaces, so I prefer the helpers.

The next repetition is in `readStamp`. The expression that picks `hh:mm:ss` for more than five characters and `hh:mm` otherwise appears once for the rest of a date text and once for a text that is only a time. I move it into `readTime`. The length checks that decide whether a text is tried as a time at all stay in `readStamp`, because they differ between the two cases.

The `ok` member of `Stamp` is also assigned by hand on nearly every path, and each time it only restates whether the date or the time just read is valid. Both members start out valid, with day zero and midnight, so validity can be derived: a stamp is usable when its date and its time are both valid. I replace the flag with an `isValid` method. A `std::optional` return would also remove the flag, but it would need an explicit check at every exit, which is the very thing I want to get rid of.

Deriving validity means that each failure has to leave something invalid behind. An impossible date already does so, because `QDate::fromString` returns an invalid date. A wrong character between date and time, or a text of some other length, does not, since the default midnight would survive. Those two paths therefore set the time to `QTime()` explicitly. For example, `2024-03-05x09:30` has a valid date today but returns with `ok` still false. In the new form its time is invalid, so `isValid` is false and the text is still shown as it stands.

The `QDateTime` branch needs a closer look, because today it checks only the date. The derived check also asks for a valid time, which would matter if a `QDateTime` could carry a valid date with an invalid time. Qt sets the time to midnight when one is built that way, so the stricter condition rejects nothing that is accepted now. I also read the variant into one local `QDateTime` there instead of converting it twice.

In `formatStamp`, the month, day, hour, minute and second all repeat the choice between `two` and `QString::number`. I add `padded`, which takes the number and the run length and makes that choice. The year keeps its own line, because one or two letters give the last two digits and longer runs give at least four, which is a different rule. `two` remains, since both the year and `padded` use it.

The `afterHour` flag is harder to follow than it needs to be. The hour branch sets it and leaves through its own `continue`, the `m` branch clears it, and a condition after the `switch` clears it for the remaining letters while also testing for an `h` that can never arrive there. The actual rule is that only an hour part sets the flag and any other part clears it, while separators and quoted text leave it alone. After the `switch` this becomes a single assignment, `afterHour = lc == QLatin1Char('h')`, and the `default` branch still skips it with `continue`. The `run` lambda has one caller, so I turn it into a short loop where the length is needed.

For a value of `2024-03-05 09:30` and the mask `hh:nn mm`, the present code sets the flag at `hh`, keeps it over the colon, writes 30 for `nn` and clears the flag, so `mm` is the month and the result is `09:30 03`. The new assignment sets the flag at `hh` and clears it at `nn`, which gives the same text. With `hh:mm` the flag is still set when `mm` is reached, so both forms give `09:30`.

At the end of `formatValue`, the number route calls `common::FormatFloat` from two places, one for a direct conversion and one for the retry on trimmed text. I let the retry assign to the same `number` and decide once at the end. The early return for blank text has to stay before that decision, because a cell of spaces under a number mask shows as nothing and not as its own spaces. With the mask `,0`, the text `abc` fails both conversions and comes back as `abc`, before and after.

No signature changes, so the printing code that calls `formatValue` with masks such as `,0` and `formatDateTime` with `yyyy-mm-dd hh:nn` is unaffected. The existing tests compare `formatValue` results with expected text, and those expectations must hold unchanged. The cases most worth pinning are the ones where the structure moves: an unclosed quote, `hh:nn mm` beside `hh:mm`, a date text with a wrong separator, an impossible date, a text of a length that fits no time, and blank text under a number mask.

@@ -10,29 +10,30 @@
 
 namespace report {
 
+namespace {
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Index of the quote that closes the one at open; the size of the mask when it is never closed.
+int quoteEnd(const QString& mask, int open)
+{
+    const int end = int(mask.indexOf(mask.at(open), open + 1));
+    return end < 0 ? int(mask.size()) : end;
+}
+
+} // namespace
+
 bool isDateMask(const QString& mask)
 {
     // A letter inside quotes is text and does not count, so "0 'days'" is still a number mask. A
     // quote that is never closed covers the rest of the mask.
-    bool quoted = false;
-    QChar quote;
-    for (QChar c : mask) {
-        if (quoted) {
-            if (c == quote)
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quoted = true;
-            quote = c;
-            continue;
-        }
-        switch (c.toLower().unicode()) {
-        case 'y': case 'm': case 'd': case 'h': case 'n': case 's':
+    const QString letters = QStringLiteral("ymdhns");
+    const int n = int(mask.size());
+    for (int i = 0; i < n; ++i) {
+        if (isQuote(mask.at(i)))
+            i = quoteEnd(mask, i);
+        else if (letters.contains(mask.at(i).toLower()))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
@@ -46,56 +47,53 @@
     // a time keeps midnight.
     QDate date{1899, 12, 30};
     QTime time{0, 0};
-    bool ok = false;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
 };
+
+// Up to five characters are read as hh:mm, more with seconds.
+QTime readTime(const QString& text)
+{
+    return QTime::fromString(text, text.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+}
 
 Stamp readStamp(const QVariant& v)
 {
     Stamp s;
     switch (v.metaType().id()) {
-    case QMetaType::QDateTime:
-        s.date = v.toDateTime().date();
-        s.time = v.toDateTime().time();
-        s.ok = s.date.isValid();
-        return s;
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        return {at.date(), at.time()};
+    }
     case QMetaType::QDate:
         s.date = v.toDate();
-        s.ok = s.date.isValid();
         return s;
     case QMetaType::QTime:
         s.time = v.toTime();
-        s.ok = s.time.isValid();
         return s;
     default:
         break;
     }
     // Text is told apart by its length and dashes: "2024-03-05 09:30" leaves "09:30", five
     // characters, read as hh:mm, while a longer rest is read with seconds. Text that fits no shape
-    // leaves ok false, and formatValue then shows it unchanged.
+    // leaves the date or the time invalid, and formatValue then shows it unchanged.
     const QString t = v.toString().trimmed();
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
         s.date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!s.date.isValid())
-            return s;
-        if (t.size() == 10) {
-            s.ok = true;
-            return s;
+        if (t.size() > 10) {
+            const bool separated = t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T');
+            s.time = separated ? readTime(t.mid(11)) : QTime();
         }
-        const QString rest = t.mid(11);
-        if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
-            return s;
-        s.time = QTime::fromString(rest, rest.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-        s.ok = s.time.isValid();
         return s;
     }
-    if (t.size() == 5 || t.size() == 8) {
-        s.time = QTime::fromString(t, t.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
-        s.ok = s.time.isValid();
-    }
+    s.time = t.size() == 5 || t.size() == 8 ? readTime(t) : QTime();
     return s;
 }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One mask letter gives the bare number, a longer run at least two digits.
+QString padded(int n, int len) { return len >= 2 ? two(n) : QString::number(n); }
 
 QString formatStamp(const QDate& d, const QTime& t, const QString& mask)
 {
@@ -103,58 +101,47 @@
     bool afterHour = false;   // "mm" right after an hour means minutes
     int i = 0;
     const int n = int(mask.size());
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && mask.at(k).toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = mask.at(i);
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = int(mask.indexOf(c, i + 1));
-            out += mask.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+        if (isQuote(c)) {
+            const int end = quoteEnd(mask, i);
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // A run of one letter, in either case, is taken at once and its length picks the form:
         // March is 03 for "mm" and 3 for "m".
-        const int len = run(lc);
+        int len = 1;
+        while (i + len < n && mask.at(i + len).toLower() == lc)
+            ++len;
         switch (lc.unicode()) {
         case 'y':
             out += len <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
             break;
         case 'm':
-            if (afterHour)
-                out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-            else
-                out += len >= 2 ? two(d.month()) : QString::number(d.month());
-            afterHour = false;
+            out += padded(afterHour ? t.minute() : d.month(), len);
             break;
         case 'd':
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
+            out += padded(d.day(), len);
             break;
         case 'h':
-            out += len >= 2 ? two(t.hour()) : QString::number(t.hour());
-            afterHour = true;
-            i += len;
-            continue;
+            out += padded(t.hour(), len);
+            break;
         case 'n':
-            out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
+            out += padded(t.minute(), len);
             break;
         case 's':
-            out += len >= 2 ? two(t.second()) : QString::number(t.second());
+            out += padded(t.second(), len);
             break;
         default:
             out += mask.mid(i, len);
             i += len;
             continue;   // a separator keeps "hh:mm" reading as minutes
         }
-        // A year, day, minute or second ends the hour's claim on the next "m": the last part of
+        // Any part but an hour ends the hour's claim on the next "m": the last part of
         // "hh:nn mm" is the month, while in "hh:mm" the colon leaves the flag set.
-        if (lc != QLatin1Char('h') && lc != QLatin1Char('m'))
-            afterHour = false;
+        afterHour = lc == QLatin1Char('h');
         i += len;
     }
     return out;
@@ -179,18 +166,17 @@
     }
     if (isDateMask(mask)) {
         const Stamp at = readStamp(value);
-        return at.ok ? formatStamp(at.date, at.time, mask) : value.toString();
+        return at.isValid() ? formatStamp(at.date, at.time, mask) : value.toString();
     }
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    double number = value.toDouble(&ok);
     if (!ok) {
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return QString();
-        const double again = t.toDouble(&ok);
-        return ok ? common::FormatFloat(mask, again) : value.toString();
+        number = t.toDouble(&ok);
     }
-    return common::FormatFloat(mask, number);
+    return ok ? common::FormatFloat(mask, number) : value.toString();
 }
 
 } // namespace report
